When one schedule request holds the same command text in more than one row, both the conflict check and the submit send every row. If those rows disagree on frequency or description, nothing on the client says so, and which row wins is left to the server.

Each request should carry one row per command, and the last row given should count. A successful conflict check should also list, after the server's conflicts, each earlier row that differs from the one sent, so that the user learns about it before storing. Requests without repeated commands must stay as they are.

Both scheduling requests build their body by looping over `req.items` and appending one JSON object per item. Nothing in either loop compares an item with the others. Two items with the same `command` therefore become two rows of the same array, whether their frequency and description agree or not.

The conflict check fills `rsp.list` only from the reply's data array, with one `readConflict` call per element. `ScheduleConflict` is documented as a new row that clashes with a schedule the device already has. A clash between two new rows is a different case, and the client has no code that looks for it. If the server answers with an empty array, the caller sees an empty list and takes the request for clean.

The submit goes to an endpoint named `Upinsert`, so the server probably updates the first row when it meets the second. If it works through the array in order, the last row wins, but the client neither states nor enforces that. The user typed two schedules for one command and gets one of them, without being told that the other is gone.

Take "show version" twice with the description "audit": first with a frequency named "Hourly" (interval 1, unit 1), then with one named "Daily" (interval 1, unit 2) and another id. Today both requests carry two rows, and with an empty reply array the check returns an empty list. With the new behaviour both requests carry only the "Daily" row. The check returns one conflict with number 0, `oldFrequency` "Hourly" and `newFrequency` "Daily".

I let the last row win because that is what a user who enters a command again most likely means, and it matches the probable result of an insert-or-update done in order. Keeping the first row would turn that around. Refusing the request with an error text would also be possible, but an existing result type already describes this situation. The schedule page already runs the conflict check and the submit, so the finding fits into the flow it has.

The decision about which rows go out belongs in one place that both requests use. If only the submit dropped the earlier rows, the check would still ask the server about rows that are never going to be stored. If only the check did so, the submit could store something the user was not asked about. So `settleRows` returns the rows to send together with the conflicts found among them, and each endpoint still builds its own JSON from those rows.

The two row layouts stay separate. The conflict check sends `deviceType`, while the submit sends `isEnable` and a longer frequency object, and neither request gains or loses a key. The comment above the submit says that a change to one request does not carry over to the other. That is no longer true for the choice of rows, so the comment has to distinguish the fields from the selection.

With three or more rows for a command, I compare each earlier row with the last one and not with its direct neighbour. Suppose the frequencies are "Hourly", "Daily", "Hourly", with the same "Hourly" offer and equal descriptions. The first row agrees with the one sent, so nothing is lost there. The second differs and gives one conflict, from "Daily" to "Hourly". A comparison of neighbours would report two, and one of them would name "Daily" as the new setting although it is never sent.

The conflict numbers keep the meaning they have for server conflicts: 0 for the frequency, 1 for the description and 2 for both. As in `readConflict`, the pair that the number does not cover stays empty. `createBy` and `lastModifiedBy` stay empty as well, because the earlier row was never stored and has no author. It still has to be checked that the page shows a conflict without an author sensibly.

Two frequencies count as the same when `id`, `interval` and `unit` agree. The name is a label, and `isDefault` is only a mark for new rows that is never sent, so neither should raise a conflict. For the text I prefer the offered name, because two offers with different ids could share an interval and would then read alike. When the name is empty, `getIntervalString` supplies something readable, such as "2 days".

Commands are compared as exact text. Folding case or blanks would assume that the device treats both spellings alike, and dropping a row on that assumption would be worse than sending both. Rows that match in command, frequency and description are simply sent once, with no conflict, since the user loses nothing. A request without repeated commands keeps all its rows in their order, and an empty item list still sends an empty array.

The conflicts among the rows are known before the request goes out, but I add them inside the reply reader, after the server's entries. A failed call then keeps its empty list next to its error text, as a failed result is supposed to. The endpoint is no coroutine and finishes before the reply arrives, so the lambda captures its own copy of the conflict list. `SubmitScheduleRsp` already has the list, so the result type needs no new member.

The submit returns a plain `WebRsp`, which has nowhere to put conflicts, so it ignores that half of what `settleRows` returns. A caller that submits without checking first gets the last row stored and no hint about the others. I accept that, because the check is the call that exists to tell the user. The lookup of the last row uses a `QHash` filled in one pass, which keeps the work linear and makes the rule easy to see: a later insert overwrites the earlier index.

Tests should pin the "Hourly" and "Daily" example for both request bodies and for the resulting list. Further cases are a differing description alone, both differing, identical rows, and the three-row sequence. One reply should contain a server conflict, to fix that it comes before the local one. A failing reply with repeated commands should leave the list empty, and a request with distinct commands should produce the same body as before.

@@ -4,6 +4,10 @@
 #include "net/json_order.h"
 #include "net/reply_read.h"
 #include "net/web_call.h"
+
+#include <QHash>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,20 @@
 QJsonObject frequencyJson(const ScheduleFrequency& f)
 {
     return {{u"id"_s, f.id}, {u"name"_s, f.name}, {u"interval"_s, f.interval}, {u"unit"_s, f.unit}};
+}
+
+// The name is only a label, so two frequencies are the same when id, interval and unit agree.
+// isDefault is never sent and does not count either.
+bool sameFrequency(const ScheduleFrequency& a, const ScheduleFrequency& b)
+{
+    return a.id == b.id && a.interval == b.interval && a.unit == b.unit;
+}
+
+// How a conflict between two rows of one request names a frequency: by the offered name, or by the
+// interval when the name is empty.
+QString frequencyText(const ScheduleFrequency& f)
+{
+    return f.name.isEmpty() ? f.getIntervalString() : f.name;
 }
 
 // The conflict number decides which pairs are read: 0 the old and new frequency, 1 the old and new
@@ -52,6 +70,61 @@
         c.newDescription = JsonRead::requiredString(JsonRead::requiredObject(desc, u"newSetting"_s), u"description"_s);
     }
     return c;
+}
+
+// Compares two rows of one request that hold the same command: the dropped row gives the old texts,
+// the sent row the new ones. The numbers are those of readConflict, and a pair that does not differ
+// stays empty. createBy and lastModifiedBy stay empty too, because the dropped row was never
+// stored. Gives nothing when the rows agree.
+std::optional<ScheduleConflict> rowConflict(const ScheduleCmdInfo& dropped, const ScheduleCmdInfo& sent)
+{
+    const bool frequencyDiffers = !sameFrequency(dropped.frequency, sent.frequency);
+    const bool descriptionDiffers = dropped.description != sent.description;
+    if (!frequencyDiffers && !descriptionDiffers) {
+        return std::nullopt;
+    }
+    ScheduleConflict c;
+    c.command = sent.command;
+    if (frequencyDiffers && descriptionDiffers) {
+        c.conflict = 2;
+    } else {
+        c.conflict = descriptionDiffers ? 1 : 0;
+    }
+    if (frequencyDiffers) {
+        c.oldFrequency = frequencyText(dropped.frequency);
+        c.newFrequency = frequencyText(sent.frequency);
+    }
+    if (descriptionDiffers) {
+        c.oldDescription = dropped.description;
+        c.newDescription = sent.description;
+    }
+    return c;
+}
+
+struct SettledRows {
+    QList<ScheduleCmdInfo> sent;       // one row per command, in the order given
+    QList<ScheduleConflict> conflicts; // the dropped rows that differ from the sent one
+};
+
+// The last row of a command counts. Every earlier one is compared with it, not with its direct
+// neighbour, so the new texts of a conflict are always those that are sent.
+SettledRows settleRows(const QList<ScheduleCmdInfo>& items)
+{
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        lastIndex.insert(items.at(i).command, i);
+    }
+    SettledRows settled;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ScheduleCmdInfo& item = items.at(i);
+        const qsizetype last = lastIndex.value(item.command);
+        if (last == i) {
+            settled.sent.append(item);
+        } else if (const auto conflict = rowConflict(item, items.at(last))) {
+            settled.conflicts.append(*conflict);
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -111,14 +184,13 @@
 }
 
 // Sends one row per command, each repeating the device id, and reads one ScheduleConflict from
-// each element of the reply's array. An empty item list still sends a request, with an empty array
-// as its body.
+// each element of the reply's array. The conflicts among the request's own rows follow those of
+// the server. An empty item list still sends a request, with an empty array as its body.
 QCoro::Task<SubmitScheduleRsp> WebClient::checkScheduleCmdConlict(SubmitScheduleReq req)
 {
+    const SettledRows settled = settleRows(req.items);
     QJsonArray rows;
-    // as_const keeps the range loop from detaching, and so copying, a Qt list whose data is
-    // shared.
-    for (const ScheduleCmdInfo& item : std::as_const(req.items)) {
+    for (const ScheduleCmdInfo& item : settled.sent) {
         rows.append(QJsonObject{{u"deviceId"_s, req.deviceId},
                                 {u"deviceType"_s, 2},
                                 {u"command"_s, item.command},
@@ -129,19 +201,24 @@
     callInfo.timed = false;
     callInfo.requestLine = u"request check schedule conlict"_s;
     callInfo.responseName = callInfo.errorName = u"check schedule conlict"_s;
-    return call<SubmitScheduleRsp>(std::move(callInfo), [](const HttpReply& reply, SubmitScheduleRsp& rsp) {
+    // Added by the reader, so that a failed check keeps an empty list.
+    const QList<ScheduleConflict> own = settled.conflicts;
+    return call<SubmitScheduleRsp>(std::move(callInfo), [own](const HttpReply& reply, SubmitScheduleRsp& rsp) {
         for (const QJsonValue& value : ReplyRead::dataArray(reply)) {
             rsp.list.append(readConflict(JsonRead::objectElement(value, u"data"_s)));
         }
+        rsp.list.append(own);
     });
 }
 
-// The rows are not those of the conflict check: they carry isEnable and a longer frequency object
-// but no deviceType, so a change to one request does not carry over to the other.
+// Sends the same choice of rows as the conflict check, the last one of each command, but with other
+// fields: they carry isEnable and a longer frequency object but no deviceType, so a change to the
+// fields of one request does not carry over to the other.
 QCoro::Task<WebRsp> WebClient::submitScheduleCmd(SubmitScheduleReq req)
 {
+    const SettledRows settled = settleRows(req.items);
     QJsonArray rows;
-    for (const ScheduleCmdInfo& item : std::as_const(req.items)) {
+    for (const ScheduleCmdInfo& item : settled.sent) {
         QJsonObject frequency = frequencyJson(item.frequency);
         // Added here and not in frequencyJson, because the conflict check uses that function as
         // well and sends the frequency without these keys.
